The main window is fitted to a display only once, when it first opens. If that display's work area later shrinks, for example through a lower resolution or a larger task bar, the window can stay too big or partly off screen. Its minimum size also still belongs to the first display after the user moves it to another one. Because the window draws its own title bar, a lost edge can make it hard to use. Keep the minimum size suited to the current display, and bring a normal-state window back inside when that display's work area changes.

setUpDesktopWindow collects the geometry and work area of each display, passes them to firstPlacement and applies the result while it prepares the window. After that it sets the title, shows the window, raises it and activates it, and then it ends. It connects to no signal, so the values calculated at start-up are the last ones this code applies. firstPlacement promises that a small display still shows the whole window with its title bar, but that promise holds only for the moment of opening.

The minimum size is the worse half of the problem. It comes from placement.minimumSize, which is kMinimumWindowSize cut to the work area of the first display. When the window opens on a large display, the minimum is 1000 by 660, and it stays so on a display whose work area is smaller than that. The user then cannot shrink the window enough to fit. In the other direction, a minimum that was cut for a small display remains in force on a large one, so the layout can be squeezed below the size it is meant to have.

Two events matter, and they need different treatment. When the window crosses to another display, the user is probably dragging it, so moving it into the work area at that moment would fight the pointer. There I only update the minimum size. When the work area of the display that holds the window changes, the user is not placing the window, so I can update the minimum size and also bring the window inside.

Calling firstPlacement again would be the obvious shortcut, but it is the wrong tool here. It centres a window of the default size on the display under the pointer, so it would discard the size and position the user has chosen, and it might even select a different display. I want the smallest correction instead: cut the current geometry to the work area, then clamp its left and top edges so that it lies inside. A window that already fits keeps its geometry, apart from growth to a larger minimum size.

Take a display with a work area of 1920 by 1040 at the origin. The window opens at 1240 by 800 with its top left corner at (340, 120). If the work area becomes 1366 by 728, this code does nothing today, so the requested geometry still reaches x 1580 and y 920. With the change, the minimum stays 1000 by 660, the size becomes 1240 by 728 and the corner moves to (126, 0). If the work area falls to 960 by 560, the minimum and the size both become 960 by 560 at the origin, whereas today the minimum of 1000 by 660 rules that size out.

The order inside the correction matters. The minimum has to be set before the geometry is read, because a lower minimum must be in force before the window can shrink, and a higher one can enlarge the window. As the minimum is itself cut to the work area, the fitted size can never fall below it, and the clamp always has a valid range. One visible consequence is that a window opened at 900 by 600 on a small display grows to 1000 by 660 when it reaches a large one. That is simply what the minimum size means.

A full-screen, maximised or minimised window gets its geometry from the platform, so for those states I update only the minimum size. They are the same three states that the setup already clears, so both places should share one definition. An empty work area is ignored, since there is nothing sensible to fit to, and workArea still falls back to the whole display when no work area is reported. The screen change signal may probably carry a null screen during teardown, so that case is skipped too.

Displays can also be connected while the application runs, so those present at start-up are not enough, and each new one has to be watched as well. The window serves as the context object of the connections, so they end when it is destroyed. I make them after show(), when the native window handle should exist. The application passes its main window to the setup, and a second call on the same window would only repeat corrections that give the same result.

The signature, the exceptions and the first placement stay as they are, so the existing checks should hold. A new test should pin down the minimum size after a move between displays of different sizes, and the geometry after a work area shrinks. It should also check that a maximised window keeps its geometry, and that a change on a different display has no effect. Simulating display changes probably needs support from the test platform, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <stdexcept>
 
@@ -22,6 +23,54 @@
 QRect workArea(const ScreenArea& screen) {
     // A display that reports no work area of its own is all work area.
     return screen.available.isEmpty() ? screen.geometry : screen.available;
+}
+
+// States in which the platform, not the app, decides the size and place of the window.
+constexpr Qt::WindowStates kPlatformStates =
+    Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
+
+ScreenArea areaOf(const QScreen* screen) {
+    return {screen->geometry(), screen->availableGeometry()};
+}
+
+// `frame` cut to `area` and moved no further than it takes to lie inside it.
+QRect fittedInto(const QRect& area, const QRect& frame) {
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+void fitMinimumSize(QWidget* window, const QRect& area) {
+    if (!area.isEmpty())
+        window->setMinimumSize(kMinimumWindowSize.boundedTo(area.size()));
+}
+
+// The minimum goes first: it may hold the window larger than the area, or make it grow.
+void fitWindow(QWidget* window, const QRect& area) {
+    fitMinimumSize(window, area);
+    if (!area.isEmpty() && !(window->windowState() & kPlatformStates))
+        window->setGeometry(fittedInto(area, window->geometry()));
+}
+
+void followWorkArea(QWidget* window, const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (window->screen() == screen)
+            fitWindow(window, workArea(areaOf(screen)));
+    });
+}
+
+// Keeps the shown window suited to its display, also to displays connected later.
+void followDisplays(QWidget* window) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        followWorkArea(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { followWorkArea(window, screen); });
+    // The user may still be dragging the window across, so it is not moved here.
+    QObject::connect(window->windowHandle(), &QWindow::screenChanged, window, [window](QScreen* screen) {
+        if (screen)
+            fitMinimumSize(window, workArea(areaOf(screen)));
+    });
 }
 
 } // namespace
@@ -50,7 +99,7 @@
     QList<ScreenArea> areas;
     areas.reserve(screens.size());
     for (const QScreen* screen : screens)
-        areas.append({screen->geometry(), screen->availableGeometry()});
+        areas.append(areaOf(screen));
     const int primary = int(screens.indexOf(QGuiApplication::primaryScreen()));
     const QPoint pointer = QCursor::pos();
     const WindowPlacement placement = firstPlacement(areas, primary, pointer);
@@ -59,8 +108,7 @@
     window->setWindowFlag(Qt::FramelessWindowHint, true);
     // A state left over from the platform (full screen, maximised, minimised) would hide the
     // first size and place.
-    window->setWindowState(window->windowState() &
-                           ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
+    window->setWindowState(window->windowState() & ~kPlatformStates);
     // Created on its display first, so a display of another pixel ratio gets the right scale.
     window->setScreen(screens[screenFor(areas, primary, pointer)]);
     window->setMinimumSize(placement.minimumSize);
@@ -70,6 +118,8 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // Only a shown window is sure to have the native handle that reports a change of display.
+    followDisplays(window);
 }
 
 } // namespace talvix
